When a tap in the weapon shop does not buy the weapon, the panel never says why. A refused save leaves the panel looking untouched, and a short wallet only sends the player to the stardust store without saying how much is missing.

The weapon's description line should give the reason. For a short wallet, it should state the missing stardust and, if there is one, name the dearest weapon the player can afford and has not equipped. For a refused save, it should say that nothing was paid. A later successful payment or a change of weapon should bring the description back. `RestarStardust` should answer likewise.

`cobrar` is where each payment of this panel ends up. It calls `pagar`, which answers with one of three `Pago` values, and reduces them to `HayStardust`, true only for `Pago::Hecho`. The only other reaction is that `Pago::SinStardust` opens the stardust store. `onTapped` then returns early for anything but `Pago::Hecho`, so Nuko's weapon and the button stay as they are.

That leaves two quiet outcomes. With `Pago::Rechazado` the save store refuses a write, and neither `cobrar` nor `onTapped` touches a label, so the player taps BUY and the panel does not react. With `Pago::SinStardust` the stardust store is requested, but the result of `abrirTiendaStardust` is ignored, and that function returns false when the scene has nothing to open. In that case this tap is silent too, and even when the store opens, the player is not told how much is missing.

The panel already has a place for a sentence: `LabelDescripcion`, which `mostrarArma` fills with the weapon's description. I prefer it to `LabelBoton`, whose word tells whether the weapon is for sale or equipped, and to `LabelStardust`, which carries the price the player needs to compare against. Borrowing the description costs little, because the name, picture and price still identify the weapon. It also needs no new field, so scene data and the class declaration stay as they are.

The right place to write the answer is `cobrar`, not `onTapped`. `RestarStardust` is a registered method that pays through `cobrar` as well, and it should explain a failed payment in the same way. A `switch` over the three `Pago` values makes each outcome explicit, and `HayStardust` and the returned value keep their present meaning.

For a short wallet the missing amount is `PrecioStardust` minus the wallet, read through `SaveData` after `pagar` has answered. Nothing is taken in that case, so the balance read is the one that fell short. I write the line before calling `abrirTiendaStardust`, because opening the store probably covers or hides the panel, and the text should already be in place by then.

The amount alone is only half useful, since the other weapons have different prices. The catalogue asks 150 for the Triple Gun, 100 for the Machine Gun, 120 for the Flame Thrower, 130 for the Ball Gun and 140 for the Spike Gun. So I also name the dearest weapon the wallet covers. The search runs from `kPrimeraArma` to `kUltimaArma`, which keeps `AccionEnum::None` out; its price of 0 would otherwise qualify for any wallet that is not negative. It also skips `ArticuloBloqueado`, because recommending the weapon Nuko already carries would be pointless.

Take a wallet of 130 with the Triple Gun on show and nothing equipped. Today the tap leaves `HayStardust` false, asks for the stardust store, and the description still reads "Three shots at once, fanned out wide". With the change, `HayStardust` and the store request are the same, but the line reads "20 stardust short: try the BALL GUN". If the Ball Gun is the equipped weapon, `ArticuloBloqueado` is 4 and the suggestion becomes the FLAME THROWER. With a wallet of 99 no weapon is within reach, so the line is just "51 stardust short".

Now take a wallet of 1500 where the save store refuses the write. Today the panel looks the same after the tap as before it. With the change the line becomes "Could not save it: nothing paid, tap again". That is accurate, because `Pago::Rechazado` means nothing was taken and nothing was stored. Tapping again is also possible, since `onTapped` returns before `DesactivarBoton` and the button is therefore not locked by the failed sale.

A borrowed line has to be given back. Changing weapon already does this, because `ActivarArmaActual` calls `mostrarArma`, which writes the new weapon's description. A purchase does not: after a successful payment `onTapped` only calls `armarNuko` and `DesactivarBoton`, so a player who tops up and taps again would own the weapon while the panel still claimed to be short. The `Pago::Hecho` branch therefore writes the description again. It does so only when `Accion` is not `None`, because that entry's description is empty and would blank a panel that has no weapon on show.

The line does not follow the wallet live. If the player tops up in the stardust store and comes back, the line still gives the answer to the last tap until the next payment or change of weapon. I accept that: the text answers a tap, and tapping again is just what the player does next. Tracking the balance would need a frame hook in the class for little benefit.

Two of the file's comments need to keep up. The opening comment should say that a failed sale leaves its reason in `LabelDescripcion`, and the remark in `onTapped` about what stays unchanged should mention the line as the exception. A panel without that label must keep working, so the small function that writes the line accepts a null pointer, as the present label code does. `mostrarArma` uses the same function, so the description and the answers are written in one way.

A test should pin the three texts for a short wallet: 130 with nothing equipped, 130 with the Ball Gun equipped, and 99. It should check that a refused write gives the saving message and leaves `Locked` false. It should also check both ways back to the description, by changing weapon and by topping up and buying. Finally, calling `RestarStardust` on a short wallet should produce the same line as a tap, with `HayStardust` false.

@@ -4,8 +4,13 @@
  * or equipped. A tap pays through cobrar, then arms Nuko and locks the button. Arma is the weapon
  * on show and ArticuloBloqueado the equipped one; comparing them decides the button's state, so
  * mostrarArma must set Arma before DesactivarBoton records it.
+ * A payment that does not go through leaves its reason in LabelDescripcion, in place of the
+ * weapon's description, until another weapon is shown or a payment succeeds.
  */
 #include "game/shop/ShopWeaponPowerUp.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -17,6 +22,41 @@
 #include "game/weapons/DisparoSelectivoIphone.h"
 
 namespace nuko {
+
+namespace {
+
+// The answer to a sale the save store refused; pagar has taken nothing then.
+constexpr std::string_view kTextoRechazado = "Could not save it: nothing paid, tap again";
+
+// Writes the panel's line: a weapon's description or the answer to a failed payment. A panel
+// without the label shows neither.
+void escribirLinea(eng::TextLabel* linea, std::string_view texto) {
+    if (linea) linea->text = std::string(texto);
+}
+
+// The dearest weapon `cartera` pays for, leaving out the equipped one; null when there is none.
+const ArmaTienda* mejorAlcanzable(int cartera, int equipada) {
+    const ArmaTienda* mejor = nullptr;
+    // Starts past None, whose price of 0 would always be within reach.
+    for (int arma = kPrimeraArma; arma <= kUltimaArma; ++arma) {
+        const ArmaTienda& a = armaTienda(arma);
+        if (arma == equipada || a.precio > cartera) continue;
+        if (!mejor || a.precio > mejor->precio) mejor = &a;
+    }
+    return mejor;
+}
+
+// The answer to a short wallet: what is missing and, if there is one, a weapon to buy instead.
+std::string textoFaltante(int precio, int cartera, int equipada) {
+    std::string texto = std::to_string(precio - cartera) + " stardust short";
+    if (const ArmaTienda* otra = mejorAlcanzable(cartera, equipada)) {
+        texto += ": try the ";
+        texto += otra->nombre;
+    }
+    return texto;
+}
+
+}  // namespace
 
 void ShopWeaponPowerUp::start() {
     if (eng::Object* nuko = world().findWithTag(Tags::Player)) ScriptDisparo = nuko->get<DisparoSelectivoIphone>();
@@ -48,7 +88,7 @@
     if (eng::UiImage* img = spriteWeapon.get())
         if (sprites[int(a.accion)]) img->sprite = *sprites[int(a.accion)];
     if (eng::TextLabel* l = LabelNombre.get()) l->text = std::string(a.nombre);
-    if (eng::TextLabel* l = LabelDescripcion.get()) l->text = std::string(a.descripcion);
+    escribirLinea(LabelDescripcion.get(), a.descripcion);
 }
 
 void ShopWeaponPowerUp::mostrarPrecio(bool visible) {
@@ -64,6 +104,7 @@
     if (Derecha) arma = arma >= kUltimaArma ? kPrimeraArma : arma + 1;
     else if (arma == 0) return;  // nothing is shown yet: left has nowhere to go
     else arma = arma <= kPrimeraArma ? kUltimaArma : arma - 1;
+    // Also puts a description back where a failed payment left its reason.
     mostrarArma(arma);
     if (Arma == ArticuloBloqueado) {
         DesactivarBoton();
@@ -98,11 +139,27 @@
     // PrecioStardust.
     const Pago pago = pagar(world(), PrecioStardust, entrega);
     HayStardust = pago == Pago::Hecho;
-    if (pago == Pago::SinStardust) abrirTiendaStardust(world());
+    eng::TextLabel* linea = LabelDescripcion.get();
+    switch (pago) {
+        case Pago::Hecho:
+            // An earlier failed payment may have left its reason there. None has no description
+            // and keeps the text in place.
+            if (Accion != AccionEnum::None) escribirLinea(linea, armaTienda(Accion).descripcion);
+            break;
+        case Pago::SinStardust:
+            // Written before the store opens, and the only answer in a scene that has no store.
+            escribirLinea(linea, textoFaltante(PrecioStardust, SaveData(world()).wallet(), ArticuloBloqueado));
+            abrirTiendaStardust(world());
+            break;
+        case Pago::Rechazado:
+            escribirLinea(linea, kTextoRechazado);
+            break;
+    }
     return pago;
 }
 
-// With no goods to store, pagar just takes the price from the wallet.
+// With no goods to store, pagar just takes the price from the wallet. A failure is explained on
+// the panel as it is for a tap.
 void ShopWeaponPowerUp::RestarStardust() { cobrar(nullptr); }
 
 void ShopWeaponPowerUp::onTapped() {
@@ -119,7 +176,8 @@
     }
     if (Accion == AccionEnum::None || Locked) return;
     const std::string_view clave = armaTienda(Accion).clave;
-    // On a short wallet or a refused write Nuko's weapon and the button stay as they are.
+    // On a short wallet or a refused write Nuko's weapon and the button stay as they are; cobrar
+    // has put the reason in the panel's line.
     if (cobrar([clave](SaveData& save) { save.set(SaveKeys::ShopWeapon, clave); }) != Pago::Hecho) return;
     armarNuko();
     DesactivarBoton();
